The tests for writing all records into one document cover only a narrow set of inputs. Optional lines are tried with one pattern of empty values, and nothing checks values that contain markup characters or records added after a document is finished. The refusal of a header on a later section does not check that the document saved before stays as it was. The helper that cuts out the body also returns unrelated text when a body tag is missing, which makes failures misleading. Please cover these cases and make a missing body a clear failure.

These tests exist to prove that many records can share one document without disturbing each other, and the inputs that can break that are the odd ones: empty values in unusual positions, values that look like XML, a template that is refused halfway, and records that arrive after a document is complete. The present lines touch the first and the third only lightly, and the shared helpers have room for neither the second batch of a compiled template nor a document without a body.

I start with betweenTags, because other comparisons rest on it. It takes xml.find("<w:body>") and adds 8 at once, and its comment admits that both tags are assumed present. When the opening tag is missing, find returns npos, and npos + 8 wraps around to 7. The function then cuts from the eighth character of the document as if that were the start of the body.

A concrete input shows the effect. For "<w:document><w:body/></w:document>", start becomes 7, the closing tag is not found either, and substr runs to the end, so the result is "ment><w:body/></w:document>". A failing comparison would then show a broken fragment and send the reader looking for a fault in sections or paragraphs, although the real fault is that no body was written as expected. With the check in place, the same input records a failure that says the document has no whole body, prints the whole XML, and returns an empty string.

I use ADD_FAILURE for this and not a fatal ASSERT, because the fatal macros of GoogleTest need a function that returns void, and betweenTags returns a string. Throwing an exception would also work, but a recorded failure with the XML beside it is more direct. The condition covers a missing opening tag, a missing closing tag, and a closing tag that precedes the opening one, since in the last case the subtraction of the two offsets would wrap around as well. For a normal document the result is the same substring as before.

Next is allOf, which compiles, appends and finishes in one go. That is convenient, but it cannot express a second batch on the same compiled letters, because every call compiles again. I move the appending and saving into a helper named finished that takes the letters, and allOf becomes a compile followed by that helper. The existing callers of allOf pass the same arguments and get the same bytes.

The second batch matters because the interface of Letters promises it: finish writes all records so far, and the next record begins another document. An implementation that forgets to clear its buffer would keep the old records in the next file. The new test finishes a document with x and y and then, from the same letters, one with only z. The first must contain two sections, x and y once each and no z. The second must contain one section, z once, and neither x nor y.

The second batch deliberately has a single record, so its first section is also its last. I give this template a section of its own with a w:pgSz, in the same form that the first test already uses. I compare counts there and not the complete body, because the test is about which records belong to which document; the exact layout of a section is a separate question, and repeating it would make both tests fail for one cause.

Values that look like markup are the other gap. A control may well hold text such as "<w:sectPr>" or an ampersand, and if such a value reached the document unescaped, it would add a false section or close a paragraph early. The test fills two records with "<w:sectPr>" and "a & b</w:p>" and expects exactly two section tags and two closing paragraph tags in the XML. If the first value were written raw, the section count would be three; if the second were, the paragraph count would be three.

Counting alone would also pass if the values were silently dropped, so the test looks for the escaped text too. I search for "&lt;w:sectPr" and "a &amp; b&lt;/w:p" and stop before the closing angle bracket. XML allows ">" in text either as it is or as an entity, and the test should not decide that for the writer.

For optional lines, the present test has one batch, "", "y", "", and expects three sections. In that batch the records at both ends have an empty value and the one in the middle does not. It therefore says nothing about a first record whose line is kept, a last record whose line is kept, or a batch in which all records are alike. These positions are interesting because the last section is probably written at another place than the earlier ones.

I keep the present batch and put five more beside it: "x", "", "z"; three filled values; three empty ones; "x", ""; and "", "y". The expectation becomes the size of the batch, so the present batch still has to give 3, and "x", "" has to give 2. The failure message prints the values, since otherwise a failure inside the loop would not tell which batch it belongs to. The count now starts afresh for each document, which a running total outside the loop would not do.

The refusal check expects an AutomationError and stops there. A caller also cares that a refused template does not replace a good file. By that point the batches have already saved "/all.docx", so I take its bytes before the refused call and compare them after it. I also require that these bytes are not empty, because comparing two empty strings would prove nothing. The memory store replaces an entry only after the writer returns, so this holds wherever the error is raised. I compare inside EXPECT_TRUE, since EXPECT_EQ would print two zip archives on a failure.

Several tests now need to count occurrences, and the present lines already spell out that loop twice, once for sections and once in the table of ids. I give the fixture one countOf that steps one character past each match, exactly as both loops do, and let both places call it. It returns int, because the table stores its expected counts as int and a comparison of signed with unsigned numbers could cause a compiler warning. For the batches, std::ssize supplies a signed size for the same reason.

I leave out a finish without any record. Neither the interface nor these tests say what such a document should look like, so an expectation would be a guess. The opening comment gains the two new subjects, and the comments on allOf, on betweenTags and on the optional values change with the code they describe. No expectation that exists today becomes weaker.

@@ -5,6 +5,8 @@
  * of its own, that optional lines do not change the count of sections, and that a template with a
  * header on a later section is refused. They also check that rich text puts its section on its
  * last paragraph and that ids of comments, notes, drawings and shapes stay unique across copies.
+ * Values that look like markup must stay text, and records that are appended after finish must go
+ * to a document of their own.
  */
 #include "letters/LetterTest.h"
 
@@ -21,18 +23,36 @@
     }
 
     // Each value becomes a record with the single control A; finish is called once, after all
-    // appends.
+    // appends. The letters can be used again for another document.
+    std::string finished(letters::Letters& letters, const std::vector<std::string>& values) {
+        for (const std::string& value : values)
+            letters.append({{shownControl("A", value)}});
+        files.save("/all.docx", [&](ByteSink& sink) { letters.finish(sink); });
+        return files.files["/all.docx"];
+    }
+    // Compiles the file afresh and finishes one document with it.
     std::string allOf(const std::string& file, const std::vector<std::string>& values) {
         const auto letters = compiled(file);
-        for (const std::string& value : values)
-            letters->append({{shownControl("A", value)}});
-        files.save("/all.docx", [&](ByteSink& sink) { letters->finish(sink); });
-        return files.files["/all.docx"];
-    }
+        return finished(*letters, values);
+    }
+    // Without a whole body the test fails here, so that no other text is compared in its place.
     static std::string betweenTags(const std::string& xml) {
-        // 8 is the length of "<w:body>"; both tags are assumed present.
-        const std::size_t start = xml.find("<w:body>") + 8;
-        return xml.substr(start, xml.find("</w:body>") - start);
+        const std::string opening = "<w:body>";
+        const std::size_t tag = xml.find(opening);
+        const std::size_t end = xml.find("</w:body>");
+        if (tag == std::string::npos || end == std::string::npos || end < tag) {
+            ADD_FAILURE() << "The document has no whole body: " << xml;
+            return {};
+        }
+        const std::size_t start = tag + opening.size();
+        return xml.substr(start, end - start);
+    }
+    // Steps one character past each match, so overlapping matches are counted, too.
+    static int countOf(const std::string& xml, const std::string& text) {
+        int count = 0;
+        for (std::size_t at = xml.find(text); at != std::string::npos; at = xml.find(text, at + 1))
+            ++count;
+        return count;
     }
 };
 
@@ -68,26 +88,30 @@
 }
 
 TEST_F(OneDocument, SectionsStayWithOptionalLinesAndHeaders) {
-    // The bookmark OptionalCarriageReturn1 spans the break between the paragraphs of A and B; the
-    // values "", "y", "" fill A differently in each record.
+    // The bookmark OptionalCarriageReturn1 spans the break between the paragraphs of A and B.
     const std::string optional = "<w:p>" + place("A") +
                                  "<w:bookmarkStart w:id=\"90\" w:name=\"OptionalCarriageReturn1\"/></w:p>"
                                  "<w:p><w:bookmarkEnd w:id=\"90\"/>" +
                                  place("B") + "</w:p>";
-    const std::string xml = bodyXml(allOf(wordFile(optional), {"", "y", ""}));
-    std::size_t sections = 0;
-    // Steps one character past each match, so every w:sectPr is counted.
-    for (std::size_t at = xml.find("<w:sectPr>"); at != std::string::npos;
-         at = xml.find("<w:sectPr>", at + 1))
-        ++sections;
-    // Three records must give exactly three sections, whether or not their optional line was kept.
-    EXPECT_EQ(sections, 3U);
+    // The empty values of A come first, in the middle, last, in all records and in none.
+    const std::vector<std::vector<std::string>> batches{
+        {"", "y", ""}, {"x", "", "z"}, {"x", "y", "z"}, {"", "", ""}, {"x", ""}, {"", "y"},
+    };
+    // There must be exactly one section for each record, whether or not its optional line was kept.
+    for (const std::vector<std::string>& values : batches) {
+        const std::string xml = bodyXml(allOf(wordFile(optional), values));
+        EXPECT_EQ(countOf(xml, "<w:sectPr>"), std::ssize(values)) << testing::PrintToString(values);
+    }
 
     const std::string header = "<w:sectPr><w:headerReference w:type=\"default\" r:id=\"h\"/></w:sectPr>";
     // The first paragraph's w:sectPr ends a section before A, so the header belongs to a later
     // section; this template is refused with AutomationError.
     const std::string body = "<w:p><w:pPr><w:sectPr/></w:pPr></w:p>" + paragraph(place("A")) + header;
+    const std::string saved = files.files["/all.docx"];
+    EXPECT_FALSE(saved.empty());
     EXPECT_THROW(allOf(wordFile(body), {"x", "y"}), AutomationError);
+    // The document of the last batch stays whole. EXPECT_EQ would print both archives.
+    EXPECT_TRUE(files.files["/all.docx"] == saved);
 }
 
 TEST_F(OneDocument, SectionsEndWithTheLastParagraphOfRichText) {
@@ -113,6 +137,37 @@
     EXPECT_EQ(shown, start + "</w:pPr>x1</w:p>" + start + "</w:pPr>2</w:p>" + start + section +
                          "</w:pPr>3</w:p>" + start + "</w:pPr>y1</w:p>" + start + "</w:pPr>2</w:p>" + start +
                          "</w:pPr>3</w:p>" + section);
+}
+
+TEST_F(OneDocument, ValuesThatLookLikeMarkupStayText) {
+    const std::string file = wordFile(paragraph(place("A")));
+    const std::string xml = bodyXml(allOf(file, {"<w:sectPr>", "a & b</w:p>"}));
+    // Two records give two sections and two paragraphs, to which the tags in the values add none.
+    EXPECT_EQ(countOf(xml, "<w:sectPr>"), 2) << xml;
+    EXPECT_EQ(countOf(xml, "</w:p>"), 2) << xml;
+    // The closing ">" is left out, since XML allows it in a text with or without escaping.
+    EXPECT_EQ(countOf(xml, "&lt;w:sectPr"), 1) << xml;
+    EXPECT_EQ(countOf(xml, "a &amp; b&lt;/w:p"), 1) << xml;
+}
+
+TEST_F(OneDocument, RecordsAfterFinishBeginAnotherDocument) {
+    const std::string body = paragraph(place("A")) + "<w:sectPr><w:pgSz w:w=\"1\"/></w:sectPr>";
+    const auto letters = compiled(wordFile(body));
+    const std::string first = bodyXml(finished(*letters, {"x", "y"}));
+    // A single record, whose section is both the first and the last of its document.
+    const std::string second = bodyXml(finished(*letters, {"z"}));
+    struct Case {
+        const std::string& xml;
+        std::string text;
+        int count;
+    };
+    const std::vector<Case> cases{
+        {first, "<w:sectPr>", 2},    {first, "<w:t>x</w:t>", 1},  {first, "<w:t>y</w:t>", 1},
+        {first, "<w:t>z</w:t>", 0},  {second, "<w:sectPr>", 1},   {second, "<w:t>x</w:t>", 0},
+        {second, "<w:t>y</w:t>", 0}, {second, "<w:t>z</w:t>", 1},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(countOf(c.xml, c.text), c.count) << c.text << " in " << c.xml;
 }
 
 TEST_F(OneDocument, CommentsWithPlacesAreThoseOfTheirRecords) {
@@ -201,13 +256,8 @@
         {notes, "w:id=\"1002\"", 1},
         {notes, "w:id=\"2002\"", 1},
     };
-    for (const Case& c : cases) {
-        int count = 0;
-        // Counts overlapping matches by stepping one past each find.
-        for (std::size_t at = c.xml.find(c.text); at != std::string::npos; at = c.xml.find(c.text, at + 1))
-            ++count;
-        EXPECT_EQ(count, c.count) << c.text;
-    }
+    for (const Case& c : cases)
+        EXPECT_EQ(countOf(c.xml, c.text), c.count) << c.text;
 }
 
 }  // namespace
